The make mode of the cleanup-walk benchmark does not lay out the tree its own comments promise. It creates no links at all, and every folder sits at the same depth, although one comment says every tenth folder lies a level lower. The scan is therefore timed on a flatter, simpler tree than intended. Make the generated tree match: every tenth folder one level deeper than its neighbours, and a few links to files and folders among the files. Running make again on the same machine must keep working.

The usage comment says that make lays out files of varied sizes with "a few links among them", and the comment in the folder loop says that every tenth folder sits one level lower. The code does neither. The path is always `temp / "group<d / 10>" / "d<d>"`, so the division by ten only picks the group and every folder ends up exactly two levels below `temp`. After the file loop closes, the next folder begins, and no link is made anywhere.

This matters because the benchmark exists to time the cleanup walk. That walk has rules of its own for links: it counts nothing for them and never enters them below the folder it measures. A tree without links never exercises that branch, and a tree of uniform depth never makes the walk descend from a folder that also holds files. The scan still runs and prints plausible figures, so nothing reveals that part of the work is missing.

I could instead correct the comments to describe the flat tree, which would be smaller. But the comments state a sensible purpose, and the code falls short of it, so I bring the code up to them. For depth, a small function, `folder_path`, puts the last folder of each ten inside the one before it. That predecessor already exists by then, because the loop goes in order, and `create_directories` would make it in any case. Folder names stay the same, so only the parent of every tenth folder changes.

With 20 folders, `d` = 9 gives `group0/d9` under the present lines and `group0/d8/d9` under the new ones. For `d` = 19 the result goes from `group1/d19` to `group1/d18/d19`, while `d` = 10 stays at `group1/d10`. The links go into the first folder of each ten, so `group0/d0` and `group1/d10` each gain `file-link`, pointing to `f0.tmp`, and `folder-link`, pointing to `..`. Today those two folders hold no links. The parent is a deliberate target: it always exists, whatever the folder count, and a walk that wrongly followed it would go back over the whole group, which would show up in the totals.

Both targets are relative, so they resolve from the folder that holds the link. If the machine is given as a relative path, a target built from `dir` could be resolved from the wrong place, and it would also break when the machine folder is moved. With zero files per folder there is no `f0.tmp`, so the file link is left out rather than left dangling. The folder link is still made.

Repeating make needs care, because creating a symbolic link fails when the name is already taken. `place_link` therefore removes the name first; `fs::remove` deletes the link itself, not its target, and reports no error when nothing is there. Any other failure prints the link's path and the system's message, and make then returns 1, as it does for a file it cannot write. One limit remains: a machine laid out with the flat tree keeps its old `group0/d9` beside the new `group0/d8/d9`, so timings should start from a fresh machine folder.

A check should run make with 20 folders and 3 files, confirm that `d9` and `d19` lie inside `d8` and `d18`, and confirm that there are exactly four links, all of which resolve. It should then run make a second time and expect exit code 0 and the same tree. The scan's file count and bytes should match those of a flat tree made with the same arguments, since links count nothing and the files themselves probably get the same sizes from the fixed seed.

@@ -2,7 +2,9 @@
 //
 //   bench_cleanup-walk make <machine> <folders> <files per folder>
 //       lays out a simulated machine whose User Temp holds the tree: files of
-//       varied sizes (sparse, so the disk stays free), a few links among them
+//       varied sizes (sparse, so the disk stays free), every tenth folder one
+//       level lower, and in the first folder of each ten a link to a file (when
+//       there are files) and a link to a folder
 //   bench_cleanup-walk scan <machine>
 //       runs the cleanup scan once and prints what it found
 #include <fcntl.h>
@@ -14,11 +16,34 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/scanner.h"
 #include "platform/sandbox/sandbox_machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some depth, as caches have: every tenth folder sits one level lower, inside
+// the folder before it.
+fs::path folder_path(const fs::path& temp, int d) {
+    const fs::path group = temp / ("group" + std::to_string(d / 10));
+    const std::string name = "d" + std::to_string(d);
+    if (d % 10 == 9) return group / ("d" + std::to_string(d - 1)) / name;
+    return group / name;
+}
+
+// Makes `link` point to `target`, in place of the link an earlier run left.
+bool place_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::remove(link, error);
+    if (!error) fs::create_symlink(target, link, error);
+    if (error) std::cerr << "cannot link " << link.string() << ": " << error.message() << "\n";
+    return !error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -30,8 +55,7 @@
         std::mt19937 rng(7);
         const time_t now = ::time(nullptr);
         for (int d = 0; d < folders; ++d) {
-            // Some depth, as caches have: every tenth folder sits one level lower.
-            const fs::path dir = temp / ("group" + std::to_string(d / 10)) / ("d" + std::to_string(d));
+            const fs::path dir = folder_path(temp, d);
             fs::create_directories(dir);
             for (int f = 0; f < files; ++f) {
                 const std::string path = (dir / ("f" + std::to_string(f) + ".tmp")).string();
@@ -45,6 +69,12 @@
                 }
                 ::close(fd);
             }
+            // Relative targets, so the links hold wherever the machine's folder
+            // is. The parent as a target: a walk that followed it would go round.
+            if (d % 10 == 0) {
+                if (files > 0 && !place_link("f0.tmp", dir / "file-link")) return 1;
+                if (!place_link("..", dir / "folder-link")) return 1;
+            }
         }
         return 0;
     }
